The spawn fuzz target takes its per-frame actions from the bytes of the ini text itself, so any change to the records also reshuffles the actions. One byte also makes every choice within a frame, which ties point, actor and spawner together, and a frame holds at most one action. Let an input carry its own action sequence after the text, divided from it by a line holding just `--`, with independent choices and several actions possible in one frame. Such sequences should also be able to message or reset the whole chunk. Inputs without that line must play as today.

The play loop takes two bytes of the input for each frame: `b` from position `f * 7` and `c` from position `f * 13 + 1`, both modulo the size. `b % 8` selects the action and `c` selects everything the action touches. Those bytes are the same ones that are compiled as ini text, so the records and the events that hit them cannot vary separately.

That is a poor arrangement for a fuzzer. If a mutation inserts one character into a section name, every later byte moves by one place, and from then on most frames read different values. An input that reaches an interesting state through a particular order of kills and recycles probably loses that order as soon as its records change. The opposite holds too: trying another order means damaging the text, which may then no longer compile.

The second weakness is that `c` is shared. The point is `c % points.size()`, the spawner is `c % spawners.size()` and the actor is `c % obj->numCurrentlySpawned`. With two points and two spawners, both indices are `c % 2`, so point 0 only ever meets spawner 0 and point 1 only ever meets spawner 1. Messages suffer in the same way: the prop is `c % all.size()` and the message is `c % 5`. With exactly five props placed, the first prop is only ever sent `MSG_On` by this switch and the second only `MSG_Off`.

The third weakness is timing. The switch runs once per frame, ahead of `slot->UpdateProps()`, so two actions always have an update between them. Taking an actor back into the pool and recycling one for the same point before the props update again is a sequence worth testing, and the loop cannot produce it.

Concretely, take an input that starts with `[Spawner1]`. At frame 0, `b` is `[`, which is 91, and 91 % 8 is 3, so the action is a message. `c` is `S`, which is 83, and 83 % 5 is 3, so the message is `MSG_Next`. Nobody chose that message; it follows from the first two characters of the first section's header line. A space is 32 and always means a kill, while `=` is 61 and gives 5, which does nothing.

I want the sequence to be a part of the input of its own. `Fuzz_Split` already divides an input at the separator `\n--\n`, so I use it with at most two parts instead of inventing a length prefix. A length prefix would have to sit in front of the text, and every existing input would then be misread. With a separator, an input that lacks it comes back as one part and can keep its present meaning.

The way to keep that meaning is to turn both forms into the same list of `FuzzStep`: a frame, an action and three choice bytes. `StepsFromText` repeats the present arithmetic with the same two positions, and puts `c` in all three choices. It adds a step only when `b % 8` is at most `BeatBosses`, which is 4, because the values 5 to 7 fall into the empty `default` today. This limit matters, since the new actions take the numbers 5 and 6 and must not start firing for old inputs.

`StepsFromScript` reads five bytes per step: the frames to wait, the action, and the three choices. The wait is taken modulo 16 and the action modulo the number of actions, so every byte value means something and mutations are rarely wasted. A wait of 0 puts the step in the same frame as the one before it. Steps therefore come out in ascending frame order, and the loop needs only one running index to find those that are due.

Take two points, two spawners and the script bytes 2, 1, 0, 0, 1, 0, 2, 0, 1, 1. The first step falls in frame 2 and takes the first actor of point 0 back through spawner 1. The second step waits 0 frames, so still in frame 2 it recycles an actor for point 0 through spawner 1, with the flag true because its second choice is odd. The present loop can produce neither the pairing of point 0 with spawner 1 nor the two actions before one update. If no actor is spawned at point 0 by then, the first step does nothing, because the existing check on `spawned` still applies.

For the body I turn the switch into a local lambda that takes a step, and leave the frame loop to advance the counter, run the due steps and update the props. The point, its object, the actor and the spawner are looked up anew at each call. That is important once several steps share a frame: an actor killed by one step must not be reached by the next through a pointer fetched earlier, and reading `pSpawnedList` again after each step avoids that.

With a separate sequence there is room for two actions that concern the chunk as a whole. One sends a message through `slot->SendMessage`, which in the test chunk reaches every prop in its list, disabled ones included. That list probably holds the spawned actors as well, which the present message action never addresses because `all` has only the placed props. The other calls `slot->ResetAllProps()` in the middle of play, where today it runs only once, before the first frame, so a reset with actors already out is never tried on the whole chunk.

Some limits need care. A long script with nothing but zero waits would pile thousands of chunk resets into one frame and look like a hang, so the number of steps is capped at `kFrames`, which is as many actions as an input can cause today. A trailing group of fewer than five bytes is ignored, and a step that falls on frame 600 or later ends the reading. When the steps run out, the remaining frames simply update the props, which is useful for seeing the spawners settle.

An input that begins with the separator has an empty text part. `StepsFromText` divides by the text's size, and without text there are no sections to place anyway, so the entry point returns early for it. The one group of existing inputs whose meaning changes is those that already contain a line of just `--`, since what follows it is now read as steps. I accept that, because such a line is unlikely in ini text that compiles.

I add no assertions on the spawn counts or the lists. The rules that `SpawnPointObject` keeps for them would have to be checked first, and a wrong assertion in a fuzz target only produces noise. What should be pinned down is compatibility: for an input without the separator, the sequence of actions and indices must be the same as before, frame by frame. A small seed with two spawners, two points and the ten script bytes above would then cover the crossed pairing and the shared frame.

@@ -4,11 +4,17 @@
 // "FuzzGrunt"), "Point..." as spawn points, "Fight..." as boss fights of a
 // type of two stages fought by grunts (the section's "SpawnPointObjectData"
 // blocks are its stages' spawn records). Spawner ids and spawn records may
-// name each other by unique id. For 600 frames the props update, and each
-// frame the input's bytes kill a spawned actor, take one back into its pool,
-// recycle one for a point, or switch a prop on, off, disabled or onward
-// (MSG_On, MSG_Off, MSG_Disable, MSG_Next, MSG_Reset); everything is torn
+// name each other by unique id. For 600 frames the props update, and before
+// a frame's update the steps due in it kill a spawned actor, take one back
+// into its pool, recycle one for a point, beat the running bosses, switch a
+// prop or the whole chunk on, off, disabled or onward (MSG_On, MSG_Off,
+// MSG_Disable, MSG_Next, MSG_Reset), or reset the chunk; everything is torn
 // down after each input.
+// The steps are a script behind the text, after the separator "\n--\n": five
+// bytes each, the frames to wait (modulo 16; 0 is the same frame again), the
+// action and three choices of what it acts on. An input without a script
+// draws them from the text's own bytes: at most one a frame, its choices all
+// from one byte, and none for the whole chunk.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +37,26 @@
 const int kChunkMem = 8 << 20;
 const int kFrames = 600;
 const int kMaxSections = 12;
+const int kMaxSteps = kFrames;
+const size_t kStepBytes = 5;
+
+// What a step does; the choices it reads are in brackets.
+enum class FuzzAction {
+    Kill,        // a spawned actor dies (point, actor)
+    Pool,        // a spawned actor goes back (point, actor, spawner)
+    Recycle,     // an actor is recycled (point, flag, spawner)
+    Message,     // a placed prop gets a message (prop, message)
+    BeatBosses,  // the bosses in play lose their health
+    MessageAll,  // every prop of the chunk gets a message (-, message)
+    ResetAll,    // the chunk is reset while it plays
+    Count,
+};
+
+struct FuzzStep {
+    int frame;
+    FuzzAction action;
+    uint8_t pick[3];  // each taken modulo the number there is to choose from
+};
 
 const char* const kTypes = "\n[FuzzGrunt]\nalias = CLS_Actor\ndefaultAbilities = AA_Biped\nmaxHealth = 50\n"
                            "[FuzzFight]\nalias = CLS_BossFight\npStage\n{\n    pBossName = FuzzGrunt\n}\n"
@@ -68,7 +94,30 @@
     return static_cast<GameEntity*>(p);
 }
 
-void Play(QVIni* models, const std::vector<std::string>& sections, const uint8_t* data, size_t size) {
+// The steps of a script, in the order of their frames.
+std::vector<FuzzStep> StepsFromScript(const std::vector<uint8_t>& script) {
+    std::vector<FuzzStep> steps;
+    int frame = 0;
+    for (size_t at = 0; at + kStepBytes <= script.size() && (int)steps.size() < kMaxSteps; at += kStepBytes) {
+        const uint8_t* r = &script[at];
+        frame += r[0] % 16;
+        if (frame >= kFrames) break;
+        steps.push_back({frame, (FuzzAction)(r[1] % (int)FuzzAction::Count), {r[2], r[3], r[4]}});
+    }
+    return steps;
+}
+
+// The steps of an input without a script, from the bytes of its text (not empty).
+std::vector<FuzzStep> StepsFromText(const std::vector<uint8_t>& text) {
+    std::vector<FuzzStep> steps;
+    for (int f = 0; f < kFrames; f++) {
+        const uint8_t b = text[(f * 7) % text.size()], c = text[(f * 13 + 1) % text.size()];
+        if (b % 8 <= (int)FuzzAction::BeatBosses) steps.push_back({f, (FuzzAction)(b % 8), {c, c, c}});
+    }
+    return steps;
+}
+
+void Play(QVIni* models, const std::vector<std::string>& sections, const std::vector<FuzzStep>& steps) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
     TestLevelChunk* slot = Fuzz_BeginScene(&mgr, models, kChunkMem, 1, &saved);
@@ -91,41 +140,52 @@
     }
     slot->ResolveAllProps();
     slot->ResetAllProps();
-    for (int f = 0; f < kFrames && !all.empty(); f++) {
-        gFrameCounter++;
-        const uint8_t b = data[(f * 7) % size], c = data[(f * 13 + 1) % size];
-        SpawnPoint* point = points.empty() ? nullptr : points[c % points.size()];
+    // Looks everything up anew, as the step before may have changed it.
+    auto act = [&](const FuzzStep& step) {
+        static const int kMessages[] = {MSG_On, MSG_Off, MSG_Disable, MSG_Next, MSG_Reset};
+        const uint8_t* pick = step.pick;
+        SpawnPoint* point = points.empty() ? nullptr : points[pick[0] % points.size()];
         SpawnPointObject* obj = point ? point->pObj : nullptr;
-        Actor* spawned = obj && obj->numCurrentlySpawned > 0 ? obj->pSpawnedList[c % obj->numCurrentlySpawned] : nullptr;
-        Spawner* spawner = spawners.empty() ? nullptr : spawners[c % spawners.size()];
-        switch (b % 8) {
-            case 0:  // a kill
+        Actor* spawned =
+            obj && obj->numCurrentlySpawned > 0 ? obj->pSpawnedList[pick[1] % obj->numCurrentlySpawned] : nullptr;
+        Spawner* spawner = spawners.empty() ? nullptr : spawners[pick[2] % spawners.size()];
+        QVMessage m{kMessages[pick[1] % 5], nullptr};
+        switch (step.action) {
+            case FuzzAction::Kill:
                 if (spawned) {
                     spawned->m_health = 0.0f;
                     if (spawned->pSpawnPoint) spawned->pSpawnPoint->Dead(spawned);
                     spawned->Despawn(false);
                 }
                 break;
-            case 1:  // back into the pool
+            case FuzzAction::Pool:
                 if (spawned && spawner) spawner->DespawnActor(spawned, obj);
                 break;
-            case 2:  // recycled for a point
-                if (spawner && obj) spawner->RecycleActor(obj, (c & 1) != 0);
-                break;
-            case 3: {
-                static const int kMessages[] = {MSG_On, MSG_Off, MSG_Disable, MSG_Next, MSG_Reset};
-                QVMessage m{kMessages[c % 5], nullptr};
-                all[c % all.size()]->Message(&m);
-                break;
-            }
-            case 4:  // a boss beaten
+            case FuzzAction::Recycle:
+                if (spawner && obj) spawner->RecycleActor(obj, (pick[1] & 1) != 0);
+                break;
+            case FuzzAction::Message:
+                all[pick[0] % all.size()]->Message(&m);
+                break;
+            case FuzzAction::BeatBosses:
                 for (GameEntity* e : all)
                     if (BossFight* fight = dynamic_cast<BossFight*>(e))
                         if (Actor* boss = fight->CurrentBoss()) boss->m_health = 0.0f;
                 break;
+            case FuzzAction::MessageAll:
+                slot->SendMessage(&m, 0, true, nullptr, 0.0f, false);
+                break;
+            case FuzzAction::ResetAll:
+                slot->ResetAllProps();
+                break;
             default:
                 break;
         }
+    };
+    size_t next = 0;
+    for (int f = 0; f < kFrames && !all.empty(); f++) {
+        gFrameCounter++;
+        for (; next < steps.size() && steps[next].frame == f; next++) act(steps[next]);
         slot->UpdateProps();
     }
     Fuzz_EndScene(&mgr, slot, saved);
@@ -135,18 +195,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 16)) return 0;
+    const std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 2);
+    if (parts[0].empty()) return 0;
+    const std::vector<FuzzStep> steps = parts.size() > 1 ? StepsFromScript(parts[1]) : StepsFromText(parts[0]);
     Fuzz_StartGameModules();
     FuzzPhysicsStage stage(kArena, 2000.0f);
     stage.Start();
     QVIni input, models;
     memset((void*)&input, 0, sizeof input);
     memset((void*)&models, 0, sizeof models);
-    const std::string text = Fuzz_Text(data, size);
+    const std::string text = Fuzz_Text(parts[0].data(), parts[0].size());
     std::vector<std::string> sections;
     if (Fuzz_LoadIniText(&input, text, "spawns")) {
         for (QVIniLine* l = input.GetFirstLine(); l && (int)sections.size() < kMaxSections; l = input.GetNextLine(l))
             if (const char* s = l->GetSectionName()) sections.push_back(s);
-        if (Fuzz_LoadIniText(&models, std::string(text.c_str()) + kTypes, "models")) Play(&models, sections, data, size);
+        if (Fuzz_LoadIniText(&models, std::string(text.c_str()) + kTypes, "models")) Play(&models, sections, steps);
     }
     models.Deinit();
     input.Deinit();
